The concurrent trace-writer load test always runs 4 processes with 150 entries each. Anyone hunting a rotation race under other contention has to change constants and rebuild. Let the environment variables QVTEST_LOAD_WRITERS and QVTEST_LOAD_ENTRIES set the two numbers for a run, and keep today's numbers when they are unset. Values that are not whole numbers from 1, or that multiply to more than the kept trace files can safely hold, must fail the test with a clear message. The expected file count must follow the chosen load. A run that may have deleted entries through a full set of files must say so.

The load test forks a fixed number of processes, and each process writes a fixed number of long entries through `qvWriteTrace`. Both numbers are compile-time constants: `kWriters` is 4 and `kEntriesEach` is 150. They are used in the fork loop, the write loop, the `seen` vector, the range check on the parsed numbers and the final loop. No run can use other numbers without a rebuild.

That matters because of what the test looks for. A lost entry depends on how several processes interleave around a rename, so the useful experiments are more writers, fewer writers or longer runs. Today somebody who sets QVTEST_LOAD_WRITERS to 12 still gets 4 x 150 = 600 entries. With the new lines the same setting gives 12 writers with 150 entries each, so 1800 entries.

I choose environment variables over a list of extra load sizes that always run. More sizes would make every ordinary test run slower. They would also bring contention into the default suite that can fill the set of files by itself. An opt-in setting leaves the normal run at 4 x 150 and gives the heavier load only to the person who asks for it.

The two numbers cannot simply be replaced, because the rest of the test relies on their size. The comment above `kPadding` says that 4 x 150 entries of about 8 KiB stay well short of the ten files kept, so nothing is deleted. A larger product breaks that assumption. Entries would then go missing because the oldest file is deleted by design, and the test would report this as a lost entry.

So the product gets an upper bound, which I derive from the limit. `kTraceFileLimit` is 2097152 bytes, and an entry with 4000 padding characters in UTF-16, plus its short prefix, stamp and line end, stays below 8192 bytes. One file therefore takes about 256 entries, and nine files take 2304. Up to that total, the volume alone leaves at most eight numbered files and the current one, so no rotation has to delete anything.

Volume is not the only way to use up numbers. Several writers can find the same file oversized, and a late one probably renames the fresh, small file that an earlier one has just started. In the worst case each writer takes one number per rotation. With the usual load, two full files and four writers give at most eight numbered files plus the current one, which is nine files. With more writers the set can fill up although the total is allowed.

I do not want to forbid such runs, because high contention is exactly what the setting is for. Instead the test checks the number of files before it looks for missing entries. When ten or more files are left, a rotation may have deleted one, and the run cannot tell a deleted entry from a lost one. The assertion says this and asks for a smaller load. The usual load stays at nine files or fewer, so this check does not disturb it.

The present check `EXPECT_GE(files, 3)` also belongs to the usual size only. A run of one writer with one entry leaves a single file and would fail it for no good reason, while a run of 2304 entries deserves a stricter minimum. The expected count has to be computed from the chosen load, without weakening the value 3 for the default.

For that minimum I divide a low estimate of the bytes written by a high estimate of what one file can hold. The low estimate counts only the padding, 8000 bytes an entry. The high estimate is the limit plus one entry for each writer, since every writer can have one entry in flight when the file passes the limit. For 4 x 150 this is 4800000 divided by 2129920, which is 2 in integer division, and adding one gives 3. For one writer with 2304 entries the same formula gives 9.

Adding one is correct even when the division leaves no remainder. The real entries also carry their prefix, stamp and line end, so the true total is always greater than the low estimate. The files counted by the quotient can therefore never hold everything.

Bad values must not quietly fall back to the defaults. Somebody who types `4x` would otherwise believe that a special run passed when only the ordinary one took place. I parse with `std::from_chars` and require that it consumes the whole text and gives at least 1. This refuses an empty value, a leading blank, zero, a negative number and a number too large for `int`. Each single count is also capped at 2304 before the multiplication, so the product cannot overflow an `int`.

The function that reads the size takes the two texts as arguments, and the load test passes it the results of `std::getenv`. The parsing can then be tested with plain literals, and no test has to alter the environment of the process. A null pointer means that the variable is not set, which is what `std::getenv` returns in that case.

The tests for the new part should pin both sides of the bound. One writer with 2304 entries is accepted and with 2305 is refused; 48 x 48 is exactly 2304 and is accepted, while 48 x 49 is refused. Setting only the writers to 16 is refused too, because 16 x 150 is 2400. The minimum file count needs its own check, above all the value 3 for the usual load, so that a later change to the formula cannot loosen the default run unnoticed.

The array of process ids becomes a `std::vector<pid_t>`, since its length is now known only at run time. I also add a `SCOPED_TRACE` with the two numbers, so that a failure from a special run shows the load that produced it. The text that each process writes and the demand that every entry is seen exactly once stay as they are.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diag/trace_file.h"
@@ -172,22 +178,84 @@
 // Several processes writing and rotating the trace file at once: no entry
 // is lost to a rename, and no file outside qvapi.log, qvapi1.log ..
 // qvapi10.log appears.
+//
+// The environment can set another size for a run, e.g. to hunt a race:
+//   QVTEST_LOAD_WRITERS=12  processes writing at once
+//   QVTEST_LOAD_ENTRIES=100 entries each of them writes
+// The usual size, for what is not set:
 constexpr int kWriters = 4;
 constexpr int kEntriesEach = 150;
 // About 8 KiB an entry: 4 x 150 entries make ~4.8 MiB, two or three
 // rotations, well short of the ten files kept (so nothing is deleted).
 constexpr size_t kPadding = 4000;
+// More than any entry takes, its stamp and line end included.
+constexpr std::uint64_t kEntryBytes = 8192;
+constexpr int kNumberedFiles = 10;  // qvapi1.log .. qvapi10.log
+// What fits into nine files: up to here the volume alone deletes nothing.
+constexpr int kMostEntries = static_cast<int>((kNumberedFiles - 1) * kLimit / kEntryBytes);
+
+struct LoadSize {
+    int writers = kWriters;
+    int entries_each = kEntriesEach;
+
+    int Total() const { return writers * entries_each; }
+    // The files a run leaves at least: none outgrows the limit by more than
+    // one entry of each writer.
+    int LeastFiles() const {
+        const std::uint64_t least_written =
+            static_cast<std::uint64_t>(Total()) * kPadding * sizeof(char16_t);
+        const std::uint64_t most_per_file =
+            kLimit + static_cast<std::uint64_t>(writers) * kEntryBytes;
+        return static_cast<int>(least_written / most_per_file) + 1;
+    }
+};
+
+// A whole number from 1 to kMostEntries and nothing else, or no value.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostEntries) return std::nullopt;
+    return count;
+}
+
+// The size the two settings ask for (null: not set, the usual number); no
+// value when one is malformed or the two make too many entries.
+std::optional<LoadSize> LoadSizeFrom(const char* writers, const char* entries) {
+    LoadSize size;
+    if (writers != nullptr) {
+        const std::optional<int> count = ParseCount(writers);
+        if (!count) return std::nullopt;
+        size.writers = *count;
+    }
+    if (entries != nullptr) {
+        const std::optional<int> count = ParseCount(entries);
+        if (!count) return std::nullopt;
+        size.entries_each = *count;
+    }
+    if (size.Total() > kMostEntries) return std::nullopt;
+    return size;
+}
 
 TEST(TraceLoad, ConcurrentWritersLoseNoEntryAndKeepTheNames) {
+    const std::optional<LoadSize> size =
+        LoadSizeFrom(std::getenv("QVTEST_LOAD_WRITERS"), std::getenv("QVTEST_LOAD_ENTRIES"));
+    ASSERT_TRUE(size.has_value())
+        << "QVTEST_LOAD_WRITERS and QVTEST_LOAD_ENTRIES must be whole numbers from 1 whose "
+        << "product is at most " << kMostEntries;
+    const LoadSize load = *size;
+    SCOPED_TRACE("load of " + std::to_string(load.writers) + " writers x " +
+                 std::to_string(load.entries_each) + " entries");
     qvtest::TraceFixture trace;
     const std::u16string padding(kPadding, u'.');
 
-    pid_t children[kWriters];
-    for (int w = 0; w < kWriters; ++w) {
+    std::vector<pid_t> children(load.writers);
+    for (int w = 0; w < load.writers; ++w) {
         children[w] = fork();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
-            for (int i = 0; i < kEntriesEach; ++i) {
+            for (int i = 0; i < load.entries_each; ++i) {
                 qvWriteTrace(2, u"load %d/%d %s|", w, i, padding.c_str());
             }
             _exit(0);
@@ -209,11 +277,15 @@
         all += qvtest::TraceFixture::DecodeUtf16(bytes.data(), bytes.size());
         ++files;
     }
-    EXPECT_GE(files, 3);  // it did rotate
+    EXPECT_GE(files, load.LeastFiles());  // it rotated as often as it had to
+    // Writers that rotate at the same moment can use up numbers quickly.
+    ASSERT_LT(files, kNumberedFiles)
+        << "the set of files filled up, so a rotation may have deleted entries: "
+        << "run with fewer writers or entries";
 
     // Every entry's text is one write: each is found exactly once, whole
     // (its padding runs to the bar).
-    std::vector<int> seen(kWriters * kEntriesEach);
+    std::vector<int> seen(load.Total());
     const std::u16string tag = u"load ";
     for (size_t at = all.find(tag); at != std::u16string::npos; at = all.find(tag, at + 1)) {
         const size_t slash = all.find(u'/', at);
@@ -221,13 +293,46 @@
         ASSERT_NE(blank, std::u16string::npos);
         const int w = std::stoi(std::string(all.begin() + at + 5, all.begin() + slash));
         const int i = std::stoi(std::string(all.begin() + slash + 1, all.begin() + blank));
-        ASSERT_TRUE(w >= 0 && w < kWriters && i >= 0 && i < kEntriesEach) << w << "/" << i;
+        ASSERT_TRUE(w >= 0 && w < load.writers && i >= 0 && i < load.entries_each)
+            << w << "/" << i;
         ASSERT_EQ(all.compare(blank + 1, kPadding + 1, padding + u"|"), 0) << w << "/" << i;
-        ++seen[w * kEntriesEach + i];
-    }
-    for (int k = 0; k < kWriters * kEntriesEach; ++k) {
-        EXPECT_EQ(seen[k], 1) << k / kEntriesEach << "/" << k % kEntriesEach;
-    }
+        ++seen[w * load.entries_each + i];
+    }
+    for (int k = 0; k < load.Total(); ++k) {
+        EXPECT_EQ(seen[k], 1) << k / load.entries_each << "/" << k % load.entries_each;
+    }
+}
+
+TEST(TraceLoadSize, SettingsAreTakenWholeOrRefused) {
+    const struct {
+        const char* writers;  // null: not set
+        const char* entries;
+        int expected_writers;  // 0: refused
+        int expected_entries;
+    } cases[] = {
+        {nullptr, nullptr, 4, 150}, {"12", nullptr, 12, 150}, {nullptr, "500", 4, 500},
+        {"1", "2304", 1, 2304},     {"48", "48", 48, 48},     {"1", "2305", 0, 0},
+        {"48", "49", 0, 0},         {"16", nullptr, 0, 0},    {"0", "10", 0, 0},
+        {"-1", "10", 0, 0},         {"4x", "10", 0, 0},       {" 4", "10", 0, 0},
+        {"4", "", 0, 0},            {"4", "99999999999", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.writers != nullptr ? c.writers : "unset") + " x " +
+                     (c.entries != nullptr ? c.entries : "unset"));
+        const std::optional<LoadSize> size = LoadSizeFrom(c.writers, c.entries);
+        EXPECT_EQ(size.has_value(), c.expected_writers != 0);
+        if (size.has_value()) {
+            EXPECT_EQ(size->writers, c.expected_writers);
+            EXPECT_EQ(size->entries_each, c.expected_entries);
+        }
+    }
+}
+
+TEST(TraceLoadSize, LeastFilesFollowTheVolume) {
+    EXPECT_EQ(LoadSize{}.LeastFiles(), 3);
+    EXPECT_EQ((LoadSize{1, 1}.LeastFiles()), 1);
+    EXPECT_EQ((LoadSize{12, 150}.LeastFiles()), 7);
+    EXPECT_EQ((LoadSize{1, kMostEntries}.LeastFiles()), 9);
 }
 
 }  // namespace
